The settings window tests spell out the same page script twice to check that a paragraph with an exact text is displayed, once for the registered shortcut and once for the Wayland hint. Keep that query in one place so the two checks cannot drift apart, and leave what they verify unchanged.

Two checks ask the page the same question. After the shortcut is captured, the test runs a script that goes through every `p` element and compares its `textContent` with `arguments[0]`, and `expect_wayland_texts` runs an identical script for its `hint`. Both then unwrap the result with `value_or(json())` and compare it with `true`. Only the text and the local variable differ. If the page ever puts these hints in another element, both scripts have to change together, and the JavaScript hides the sentence that each check is really about.

I move the query into a fixture method, `shows_paragraph`, next to `page_has_focus`, because both callers already work through the fixture's `driver_`. I could return a plain `bool`, as `page_has_focus` does, but that would turn a failed script into the same `false` as a missing paragraph. Today a failed script yields a null `json`, and `EXPECT_EQ` prints that differently from `false`. So the method returns `json`, and the comparison with `true` stays in each test, where a failure still points to the line of the check.

Take the text "Ctrl+Alt+K starts and stops dictation from any app." If a paragraph holds exactly that, the script gives `true` and the check passes, both now and afterwards. If the paragraph has an extra word, the strict comparison gives `false` and the check fails in both versions. If `execute` returns an error, the value is null, which is not equal to `true`, so the check fails there too. The one visible difference is the expression that GoogleTest prints on a failure: it names `shows_paragraph` with its argument instead of `hint.value_or(json())` or `shown.value_or(json())`.

The match has to remain exact. A substring match would let a longer or reworded hint pass unnoticed. No new case is needed, since the two existing expectations exercise the method with a literal and with a `std::string` parameter. The lookup of the change button in `expect_wayland_texts` asks whether an element exists, not what a paragraph says, so I leave it alone.

@@ -63,6 +63,15 @@
     void expect_wayland_texts(const std::vector<std::string>& args, const std::string& hint, bool changeable,
                               const std::string& placeholder);
 
+    // Whether a paragraph of the page has exactly this text: true or false,
+    // or null when the script failed.
+    json shows_paragraph(const std::string& text) {
+        return driver_
+            ->execute("return [...document.querySelectorAll('p')].some(p => p.textContent === arguments[0]);",
+                      json::array({text}))
+            .value_or(json());
+    }
+
     bool page_has_focus() {
         auto focused = driver_->execute("return document.hasFocus();");
         return focused && *focused == true;
@@ -113,10 +122,7 @@
     // The page shows the backend's label and that it is registered.
     auto now = driver_->find("button[aria-label='Change shortcut, now Ctrl+Alt+K']");
     EXPECT_TRUE(now) << now.error();
-    auto hint = driver_->execute(
-        "return [...document.querySelectorAll('p')].some(p => p.textContent === arguments[0]);",
-        json::array({"Ctrl+Alt+K starts and stops dictation from any app."}));
-    EXPECT_EQ(hint.value_or(json()), true);
+    EXPECT_EQ(shows_paragraph("Ctrl+Alt+K starts and stops dictation from any app."), true);
 
     // The X server holds Control+Alt+K for the program and has let Control+D go.
     platform::testing::XGrabber other(desktop_.display());
@@ -151,9 +157,7 @@
                                               bool changeable, const std::string& placeholder) {
     open_settings(args, {{"WAYLAND_DISPLAY", "kelmor-test-no-such-wayland"}});
     if (HasFatalFailure()) return;
-    auto shown = driver_->execute(
-        "return [...document.querySelectorAll('p')].some(p => p.textContent === arguments[0]);", json::array({hint}));
-    EXPECT_EQ(shown.value_or(json()), true);
+    EXPECT_EQ(shows_paragraph(hint), true);
     auto change =
         driver_->execute("return document.querySelector(\"button[aria-label^='Change shortcut']\") !== null;");
     EXPECT_EQ(change.value_or(json()), changeable);
